When a page behind other tabs asks something and its dialog is dismissed, its tab only gets a mark in front of the title. Hovering over the tab doesn't say what the page asked; the person has to bring the tab to the front to find out, although a failed tab already explains itself in its tooltip.

The marked tab's tooltip, and so `GetTabTip`, should give the page's message, shortened if it is long. A failed tab should keep its reason and address, with the message below them. The message should go when the tab comes to the front or a new search begins.

A tab can carry two kinds of sign. The mark beside the title comes from `OnPageLoading`, which passes a tooltip only for `CTabMarks::Mark::Failed`, built by `FailureTip` from the reason and the address. The dialog mark comes from `OnDialogDismissed`, which stores the message in `tab->dismissed` and calls `ShowTitle` with `true`. Nothing in that handler touches the tooltip, so the message sits in the tab, unseen, until `OnPageChanged` puts it into a status event.

That is the gap: the sheet already knows what the page asked, and the tab already has a place to say it. A person with several tabs who sees the dialog mark on one of them has to leave the current tab just to learn whether the question mattered. The text itself already exists in `OnPageChanged`, "The page asked, while behind other tabs: %s", so I can use the same translatable sentence in the tooltip and need no new wording.

The obvious small step is to call `m_marks->Show` with the message from `OnDialogDismissed` and stop there. That isn't enough, because a page often opens its dialog while it is still loading. When the load then ends, `OnPageLoading` calls `Show` again, with no tip for `Mark::None` or with only the failure for `Mark::Failed`, and the message would be gone while the dialog mark still stands. The tooltip therefore has to be composed from both facts wherever either of them changes.

So I put the composition in one function, `TabTip`, which takes the mark, the browser and the dismissed message. It begins with `FailureTip` for a failed tab and adds the message on a line of its own when there is one. `Tab` is a private struct of the sheet, so a free function in the unnamed namespace can't name it. Passing the browser and the string avoids that, and the class declaration needs no new member.

A second helper, `ShowDismissed`, sets the title and the tooltip together. `Search`, `OnDialogDismissed` and `OnPageChanged` each call `ShowTitle` today with a fixed flag, `true` where a message has just been stored and `false` where one goes, so the helper derives the flag from `dismissed.empty()`. It passes `marks.Shown(index)` back to `Show`, so a busy ring or a failed disc stays what it was and only the tip changes. `Show` may also note that an expected page has come. In `Search` the helper runs before `ExpectLoads`, so it can't disturb the new expectations there. Elsewhere the worst result is probably that the tabs close up a little early, and that is worth checking in `CTabMarks`.

Take a tab whose page loads without trouble and asks "Stay here?" while it is behind. Under the present lines the title gets its mark, and the end of the load calls `Show` with `Mark::None` and no tip, so the tooltip is empty. Under the new lines the tooltip is "The page asked, while behind other tabs: Stay here?", both straight after the dialog and after the load has ended, because `OnPageLoading` now passes `tab->dismissed` to `TabTip` too.

If the same page then fails, the present tooltip is two lines, the reason and the shortened address. The new one has those same two lines first and the question as a third. A failed tab with no dismissed dialog gets exactly what `FailureTip` returns, so a comparison against the reason and address still holds. `TabTip` also asks `ShowsErrorPage` before it adds the failure, since a new load may already have been sent while the disc still shows, and `FailureTip` would then have no address to give.

The length of the message is the page's choice, and a tooltip is a poor place for a very long one. I shorten it with `vendrake::Abbreviate` and `CExplorer1::kShownAddress`, as `FailureTip` does with the address. The status line keeps the full message as it has it now, because `DismissedText` only words what it is given and the shortening happens in `TabTip`.

In `OnPageChanged` the order needs care. The message is now cleared only after the status text has been made, but the tooltip has to be rebuilt without it. I take the message out with `std::exchange` first, refresh the tab with the now empty string, and word the status event from the copy. The event itself keeps its sender, its notice flag and its text. In `Search` the string is already cleared before the title is set, so the helper simply takes the place of the `ShowTitle` call.

A test should dismiss a dialog on a tab behind and expect the message in `GetTabTip`, then let the load end and expect it still there. It should check that a failed tab shows its reason and address before the message. Selecting the tab should leave the tip empty, or holding only the failure, and a new search should remove the message as well. `IsPageFailed` and `IsPageBusy` should answer the same before and after the dialog, since the mark is passed through.

@@ -47,6 +47,39 @@
     const std::string reason =
         browser.FailReason().empty() ? vendrake::Tr(N_("The page could not be loaded.")) : browser.FailReason();
     return reason + "\n" + vendrake::Abbreviate(browser.FailedAddress(), CExplorer1::kShownAddress);
+}
+
+// What a page asked in a dialog that was dismissed while its tab was behind others.
+wxString DismissedText(const std::string& message)
+{
+    return wxString::Format(_("The page asked, while behind other tabs: %s"), wxString::FromUTF8(message));
+}
+
+// The whole tooltip of a tab that shows `mark`: why its page failed, then what the page asked
+// unseen (`dismissed`, "" for nothing), each where it applies.
+std::string TabTip(CTabMarks::Mark mark, const CExplorer1& browser, const std::string& dismissed)
+{
+    std::string tip;
+    // The mark may outlast the error page for a moment, when the next load is sent but has not
+    // started; there is no reason to give then.
+    if (mark == CTabMarks::Mark::Failed && browser.ShowsErrorPage())
+        tip = FailureTip(browser);
+    if (!dismissed.empty()) {
+        if (!tip.empty())
+            tip += "\n";
+        // The page chooses how long its message is, so it is cut as an address is.
+        tip += DismissedText(vendrake::Abbreviate(dismissed, CExplorer1::kShownAddress)).utf8_string();
+    }
+    return tip;
+}
+
+// Brings the title and the tooltip of tab `index` in line with `dismissed`; the mark beside the
+// title stays the one shown.
+void ShowDismissed(CTabMarks& marks, size_t index, const CBrowserBasePg& page, const std::string& dismissed)
+{
+    marks.ShowTitle(index, page.GetPageTitle(), !dismissed.empty());
+    const CTabMarks::Mark mark = marks.Shown(index);
+    marks.Show(index, mark, TabTip(mark, page.Browser(), dismissed));
 }
 } // namespace
 
@@ -288,7 +321,7 @@
         // The pages whose dialogs were dismissed are left: their marks and what they asked go.
         if (!tab.dismissed.empty()) {
             tab.dismissed.clear();
-            m_marks->ShowTitle(IndexOf(tab), tab.page->GetPageTitle(), false);
+            ShowDismissed(*m_marks, IndexOf(tab), *tab.page, tab.dismissed);
         }
     }
     const wxBusyCursor wait;
@@ -338,12 +371,13 @@
         return;
     const size_t i = IndexOf(*tab);
     const CExplorer1& browser = tab->page->Browser();
+    CTabMarks::Mark mark = CTabMarks::Mark::None;
     if (event.GetInt())
-        m_marks->Show(i, CTabMarks::Mark::Busy);
+        mark = CTabMarks::Mark::Busy;
     else if (browser.ShowsErrorPage())
-        m_marks->Show(i, CTabMarks::Mark::Failed, FailureTip(browser));
-    else
-        m_marks->Show(i, CTabMarks::Mark::None);
+        mark = CTabMarks::Mark::Failed;
+    // A page often asks while it loads, so the end of the load must not take the message away.
+    m_marks->Show(i, mark, TabTip(mark, browser, tab->dismissed));
 }
 
 CBrowserSheet::Tab* CBrowserSheet::TabOf(const wxEvent& event)
@@ -372,7 +406,7 @@
         // A later dialog replaces the message of an earlier one. It stays until the tab comes to
         // the front or a new search begins.
         tab->dismissed = event.GetString().utf8_string();
-        m_marks->ShowTitle(IndexOf(*tab), tab->page->GetPageTitle(), true);
+        ShowDismissed(*m_marks, IndexOf(*tab), *tab->page, tab->dismissed);
     }
 }
 
@@ -425,16 +459,16 @@
     if (i < 0 || size_t(i) >= m_tabList.size() || m_tabList[size_t(i)].dismissed.empty())
         return;
     Tab& tab = m_tabList[size_t(i)];
-    // Seen now: the mark goes, and the status bar says what the page wanted.
-    m_marks->ShowTitle(size_t(i), tab.page->GetPageTitle(), false);
+    // Seen now: the mark and the tooltip's message go, and the status bar says what the page
+    // wanted.
+    const std::string asked = std::exchange(tab.dismissed, {});
+    ShowDismissed(*m_marks, size_t(i), *tab.page, tab.dismissed);
     // Sent from the page, as its own status lines are, and marked as a notice so that the status
     // bar clears it after a while.
     wxCommandEvent status(EVT_VENDRAKE_STATUS);
     status.SetEventObject(tab.page);
     status.SetInt(1);
-    status.SetString(
-        wxString::Format(_("The page asked, while behind other tabs: %s"), wxString::FromUTF8(tab.dismissed)));
-    tab.dismissed.clear();
+    status.SetString(DismissedText(asked));
     tab.page->ProcessWindowEvent(status);
 }
 
